The screen surface in the GDI drawing tests has rows exactly as long as it is wide. Drawing code that steps between rows by the width instead of the pitch would therefore pass unnoticed, and so would ink that runs off the right end of a row. Give the test surface rows longer than its visible width, and have every test in the fixture confirm that the extra bytes stay untouched. Also cover a window and a line of text that both reach past the surface's right edge. The existing checks must keep their meaning.

The fixture sets `surface_.width` and `surface_.pitch` to the same value, `kW`, and `pixels_` holds exactly `kW * kH` bytes. `ScreenSurface` keeps width and pitch as separate fields, so a caller may hand over a buffer whose rows are longer than the picture. With both equal to 64, the tests cannot tell a row step of `pitch` from a row step of `width`. The two formulas give the same address for each pixel.

The same setup weakens the clipping checks at the right edge. When a row ends at column 63 and the next one starts immediately, a pixel written to column 64 of row 30 lands at offset 30 * 64 + 64 = 1984. That is also the offset of column 0 in row 31. Such a pixel is a legal write into the buffer, and only a check at that particular place or a count of its colour over the whole buffer would notice it.

I make the pitch 72, which is the width plus 8 spare bytes, and fill the spare bytes with a marker value, 0xEE. Column 64 of row 30 is now at offset 30 * 72 + 64 = 2224, while row 31 starts at 2232. A small overrun therefore lands in the marked bytes. Drawing code that stepped by 64 would put row 1 at offset 64, inside the padding of row 0, instead of at offset 72. I expect the present drawing code to use the pitch and to clip to the surface, because the struct carries both values. That code is not part of this change, so running the suite has to confirm it.

A single new test with its own padded surface would be less work, but it would protect only the calls made in that test. Putting the padding into the fixture and checking it in `TearDown` means that fills, shapes and text in the other tests are held to the same rule without extra lines in each of them. The check compares the number of altered padding bytes with 0, so a failure also shows how large the overrun is.

The helpers have to follow the new layout. `At` must multiply by `kPitch`, or it would read the wrong pixel in each row after the first. `Count` currently walks the whole vector, which would include the padding. I let it visit only the visible 64 by 48 pixels, so a count still means pixels on the surface, as it does now. `pixels_` starts out filled with the marker, and `Clear` sets the visible part to 0 in `SetUp`.

One existing test clears the buffer halfway through with `std::fill` over the whole vector. On the padded buffer, that would overwrite the marker in all 8 * 48 = 384 spare bytes, and the check in `TearDown` would report them as an overrun. That test needs `Clear()` instead, which resets just the visible pixels. Its checks after the second `DrawTextExA` stay as they are.

The new test covers drawing that really crosses the right edge. A child window at column 50 with a width of 30 covers columns 50 to 79, and only columns 50 to 63 exist on the surface. With a height of 10, a full fill should leave 14 * 10 = 140 pixels of index 10. The test also pins the last visible column, the column left of the window, and column 0 of the following row. I keep the window within the surface's bottom edge, so that the test is about the row end alone.

The text part draws "ab" from column 52. Each glyph takes 12 pixels, 9 of them ink, so the first covers columns 52 to 60 and the second would start at column 64. The second glyph's ink would fill the 8 spare bytes and then column 0 of the next row. The test therefore checks that `At(0, 1)` is still 0, and `TearDown` covers the padding. One limit remains: a stray write of 0xEE itself would go undetected, but the new test draws only in red and green, at indices 10 and 11.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// The surface's rows are longer than it is wide; the bytes after each row's
+// last pixel hold a mark that no drawing may change.
+constexpr int kPitch = kW + 8;
+constexpr uint8_t kPadding = 0xEE;
 
 // A 3 x 5 glyph of every code: a box, so that text shows as solid cells.
 bool Covers(const void*, unsigned char code) { return code != ' '; }
@@ -23,7 +27,8 @@
         colours_[10] = {255, 0, 0, 0};
         colours_[11] = {0, 255, 0, 0};
         surface_.pixels = pixels_.data();
-        surface_.width = kW, surface_.height = kH, surface_.pitch = kW;
+        surface_.width = kW, surface_.height = kH, surface_.pitch = kPitch;
+        Clear();
         surface_.colours = colours_;
         surface_.drawn = [](void* user) { ++*static_cast<int*>(user); };
         surface_.user = &shown_;
@@ -39,15 +44,29 @@
         platform::SetGlyphSet(nullptr);
         DestroyWindow(child_);
         DestroyWindow(top_);
-    }
-    int At(int x, int y) const { return pixels_[size_t(y) * kW + x]; }
+        EXPECT_EQ(Overrun(), 0);
+    }
+    int At(int x, int y) const { return pixels_[size_t(y) * kPitch + x]; }
     int Count(int index) const {
         int n = 0;
-        for (uint8_t p : pixels_) n += p == index;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) n += At(x, y) == index;
         return n;
     }
-
-    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size_t(kW) * kH, 0);
+    // The padding bytes that were drawn over.
+    int Overrun() const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < kPitch; ++x) n += At(x, y) != kPadding;
+        return n;
+    }
+    // Blanks the visible pixels, not the padding.
+    void Clear() {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels_[size_t(y) * kPitch + x] = 0;
+    }
+
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(size_t(kPitch) * kH, kPadding);
     PALETTEENTRY colours_[256];
     platform::ScreenSurface surface_;
     platform::GlyphSet glyphs_;
@@ -128,10 +147,36 @@
     EXPECT_EQ(At(kW - 24, 14), 0);
     EXPECT_EQ(At(0, 15), 0);
     // Without DT_SINGLELINE, DT_VCENTER does nothing: the text stays at the top.
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    Clear();
     DrawTextExA(dc, text, -1, &r, DT_VCENTER, nullptr);
     EXPECT_EQ(At(0, 0), 11);
     EXPECT_EQ(At(0, 15), 0);
+    ReleaseDC(top_, dc);
+}
+
+// TearDown checks that the padding after each row is untouched.
+TEST_F(GdiDrawTest, DrawingStopsAtTheSurfacesRightEdge) {
+    HWND wide = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 50, 30, 30, 10, top_, nullptr, nullptr, nullptr);
+    HDC dc = GetDC(wide);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{0, 0, 30, 10};
+    EXPECT_EQ(FillRect(dc, &all, red), 1);
+    EXPECT_EQ(Count(10), (kW - 50) * 10);
+    EXPECT_EQ(At(kW - 1, 30), 10);
+    EXPECT_EQ(At(49, 30), 0);
+    EXPECT_EQ(At(0, 31), 0);  // not carried on into the next row
+    ReleaseDC(wide, dc);
+    DestroyWindow(wide);
+    DeleteObject(red);
+    // Glyphs of 12 pixels, 9 of them ink: the second starts at the edge.
+    dc = GetDC(top_);
+    SetTextColor(dc, RGB(0, 255, 0));
+    SetBkMode(dc, TRANSPARENT);
+    char text[] = "ab";
+    RECT r{kW - 12, 0, kW + 36, kH};
+    DrawTextExA(dc, text, -1, &r, DT_SINGLELINE, nullptr);
+    EXPECT_EQ(At(kW - 12, 0), 11);
+    EXPECT_EQ(At(0, 1), 0);
     ReleaseDC(top_, dc);
 }
 
